The allocation-failure test always sweeps every step of both containers. Someone working on one step, say the MP4 header step, has to sit through the other sweeps to see its figures. Let MSFF_ALLOC_TEST_ONLY, for example "MSP4 header" or just "MSP4", restrict the run to the matching steps. The output should say how much was swept, and a value that matches no step must fail the test. Without the variable, everything is swept as now.

The sweep is two nested loops: the outer one goes over "MSP4" and "MSKV", the inner one over Step::Open, Step::Header, Step::Frame, Step::Drain and Step::Close. Each pass calls RunStep unconditionally, so a run always covers ten combinations. That is right for a full check, but awkward for someone who changes the code behind one step and wants that step's figures again. RunStep takes the container and the step as arguments, so a single combination can already be swept by itself; only a way to choose it is missing.

I put the choice in an environment variable, because it then needs no new build and no change to how the test is registered. The alternative is to split the sweep into one test per combination and let the test runner's own filter choose. That would rename the existing test and repeat the set-up that precedes the loops, which is too much for this need. The variable is compared with the text that SCOPED_TRACE already builds, namely the container, a space and Name(step), so a value can be taken from a failure's trace.

I match the value as a prefix of that text. This lets one rule serve both uses: "MSP4" selects five steps, and "MSP4 header" selects the header step, assuming its name starts with that word, as I expect. An empty value is a prefix of everything, so it behaves like an unset variable. The comparison is case-sensitive, and the container has to come first, so "header" alone matches nothing.

The case that needs care is a value that matches nothing, such as "MSP4 trailer". If the loops merely skipped what does not match, no check inside them would run, and the test would pass without having swept anything. I therefore count the swept steps and expect more than zero after the loops, with the value in the message. I use EXPECT_GT rather than an ASSERT so that the function still reaches the command that removes the temporary folder. A restricted run that passes could also be mistaken for a full one, so it prints its share of the total.

With MSFF_ALLOC_TEST_ONLY="MSP4 header", the present lines ignore the variable and sweep ten steps; the new lines sweep one and print "1 of 10 steps swept". With "MSP4 trailer", the present lines again sweep ten, while the new lines sweep none and fail. With the variable unset, Selected returns true each time, the same ten calls happen in the same order, and no extra line is printed. The early return just above the loops leaves before the variable is read, so that path is unaffected. These three values, plus "MSP4" alone giving 5 of 10, are what I would check by hand.

@@ -474,6 +474,15 @@
     return tally;
 }
 
+// MSFF_ALLOC_TEST_ONLY restricts the sweep: "MSP4 header" to that step of that container,
+// "MSKV" to every step of that container. The value is matched as the beginning of
+// "<container> <step name>"; not set or empty, everything is swept.
+bool Selected(const char* only, const char* container, Step step) {
+    if (!only) return true;
+    const std::string name = std::string(container) + " " + Name(step);
+    return std::strncmp(name.c_str(), only, std::strlen(only)) == 0;
+}
+
 }  // namespace
 
 TEST(AllocationFailure, EveryStepFinishesOrFailsWhole) {
@@ -503,8 +512,13 @@
             }
         return;
     }
+    const char* only = std::getenv("MSFF_ALLOC_TEST_ONLY");
+    int total = 0, swept = 0;  // steps there are, and steps the variable leaves in
     for (const char* container : {"MSP4", "MSKV"}) {
         for (Step step : {Step::Open, Step::Header, Step::Frame, Step::Drain, Step::Close}) {
+            ++total;
+            if (!Selected(only, container, step)) continue;
+            ++swept;
             SCOPED_TRACE(std::string(container) + " " + Name(step));
             Tally t = RunStep(container, folder, step);
             std::printf("figure: %s, %s: %d injection points, %d crashes, %d leaks, %d files reported as good but short, "
@@ -526,6 +540,10 @@
             }
         }
     }
+    // A restricted run says so, and a value that matches no step does not pass for a clean sweep.
+    if (only && *only)
+        std::printf("figure: MSFF_ALLOC_TEST_ONLY=\"%s\": %d of %d steps swept\n", only, swept, total);
+    EXPECT_GT(swept, 0) << "MSFF_ALLOC_TEST_ONLY matches no step: " << only;
     std::string command = "rm -rf '" + folder + "'";
     if (std::system(command.c_str()) != 0) {
     }
